The equal division tests compare RunPointsEqual with the plain search on arcs, round holes, ellipses, smooth curves and rough polylines. No smooth shape among them has long straight sides running into round ends, although slotted holes are ordinary outlines. An error in skipping trial pitches that shows up where a straight side meets a curve could go unnoticed.

Cover slots of many sizes, headings and pitches, walked in both directions. Compare them with the plain search, including at the model range's edge, and hold the skipping rule to them too. The existing random cases and their thresholds must stay as they are.

The comment above the helpers states what these tests are for: the search skips the pitches whose walks must make more needle points, told from the polyline's geometry, and its stitches must be those of the plain search. That comment lists the shapes it is tried on as arcs, round holes of two arcs, ellipses and smooth curves, and then rough polylines the bound does not hold for. The correctness of the skipping therefore rests on how well those shapes represent real outlines.

A slotted hole is missing from that list. It has two parallel straight sides and two half circles, so its curvature is zero along the sides and jumps to one over the radius at each end. The listed curves are all curved along their length, while the rough polylines are expected to fall outside the bound. A slot lies between these two groups: it is smooth, so the bound may well apply, but most of its length can be straight.

The second difference is the spacing of the points. The header of the running stitch code says that splitting an outline keeps straight vertices and samples arcs and curves at a step. A real slot therefore reaches the walk with one long segment per side and many short segments at the ends. A rule that estimates turning from neighbouring points could go wrong exactly at that change of spacing, and I want the comparison to cross it.

An example shows this. Take a slot centred on (0, 0) with a half side of 500, a radius of 200, angle 0 and a pitch of 40. The first half circle runs from (500, -200) through (700, 0) to (500, 200), and the second from (-500, 200) through (-700, 0) to (-500, -200). Each side is a single segment of 1000 units, which is 25 pitches, while the ends are split at a chord of 20. The present list of shapes names nothing built this way.

I build the slot with helpers the tests already have. OnCircle places the two end centres and the points of each half circle, and SplitArcAtChord appends the points of an arc from its start to its end. The side between the half circles needs no code, because the end of the first arc and the start of the second are simply consecutive points. Adding the start point again closes the outline with the other side.

Splitting the sides at half the pitch as well would be easy, but it would remove the change of spacing that makes the case worthwhile. Another possibility is to pass a punch-point outline through SplitOutlineIntoPoints, which would bring the outline splitter into a test of the search. Building the point list directly keeps a failure tied to the division, and the half pitch chord at the ends is still there.

Direction matters because the walk starts at one point and leaves its remainder at the other end. In the forward order the walk begins on a half circle and finishes along a straight side. Reversed, it begins with the straight side and finishes on a curve. ReversePointArray already provides this, so a reverse argument on the builder covers both cases, and the random test draws it for each slot.

The random comparison draws radii from 4 to 4000 and half sides from 1 to 5000, with about a quarter of each taken from the small range up to 200. That gives nearly round slots, long narrow ones and ones shorter than a pitch. With centres within 8000 of the origin on each axis, no point lies further out than about 17000, so these slots stay well inside the model range and the comparison is about the division alone.

An empty point list would pass SameAsPlain without comparing anything, as the note at the top of the tests says that lists under three points are skipped. I therefore count the slots that have enough points and require more than 200 of the 300. Since none of them should leave the range, the true number is probably all 300. The looser threshold still fails if the builder stops producing shapes.

The skipping rule is also tested on its own, and that test needs slots too. A comparison of results can pass even when a false claim is made, provided the wrongly skipped pitch would not have been chosen. The direct check is stricter, because it asks the rule about the exact count each walk makes. A yes to that question is wrong whether or not it affects the final stitches.

I keep the slots apart from the tally in that test. It requires claims to exceed a tenth of the walks, and how tight the bound is on a slot is something I have not established. If the bound uses the sharpest turn for the whole shape, it may claim little where most of the length is straight. Adding such walks before the threshold is judged would change what that threshold means, so the slot loop runs after it, with its own generator. It then requires more than 200 slot walks, so that it cannot pass by doing nothing.

The edge test gets a slot as well, because a skipped trial must not hide a walk that would have ended the generation. The slot uses the same centre, with half the radius as its half side and half as its end radius, so it reaches exactly as far as the radius. With a centre at (31777, 0) and a radius of 1000, its tip comes to 32777, ten units past 32767. With the centre at (0, -31777), the angle of minus a quarter turn puts the tip at -32777, which is nine units past -32768.

That slot takes nothing from the random generator: its direction comes from which coordinate of the centre equals edge, and its reversal from whether i is odd. The shapes already drawn there therefore stay the same, and so does the count of walks that leave the range, which is taken from pts alone. If a slot's arcs already leave the range while being split, the builder returns an empty list and that one comparison is passed over, which is the treatment the note at the top gives to shapes that cannot be split.

The tests should pin down equality of positions, pitch used and range outcome, which SameAsPlain already reports, and not a hand-worked slot. The fixed table is checked by a separate script, so a new row there would need values worked out by that script's rules. Comparing with the plain search gives an independent answer for every slot without that dependency. The comments that list the shapes also need slots in them, or they would understate what is covered.

@@ -4,8 +4,8 @@
  * testing its skipping rule, EqualDivisionSkipsTrial, on its own. Shape builders turn random
  * centres, radii and headings into point lists. SameAsPlain sends a list through both searches by
  * way of Run, which turns a result or a thrown CWalkOutOfModelRange into an Outcome that can be
- * compared. The arc, hole and ellipse builders return an empty list when a shape cannot be split,
- * and lists under three points are skipped. Each random test seeds its own generator.
+ * compared. The arc, hole, slot and ellipse builders return an empty list when a shape cannot be
+ * split, and lists under three points are skipped. Each random test seeds its own generator.
  */
 #include "StitchTestSupport.h"
 
@@ -31,7 +31,7 @@
 // pitches whose walks must make more (told from the polyline's geometry) and replays the
 // chosen walk instead of walking it again. Its stitches must be those of the plain search,
 // which walks every trial pitch and then the chosen one: compared here on the polylines
-// curves give (arcs, round holes of two arcs, ellipses, smooth curves) at many pitches and
+// curves give (arcs, round holes of two arcs, slots, ellipses, smooth curves) at many pitches and
 // sizes, on rough polylines the bound does not hold for, and near the model range's edge,
 // where a trial's walk may leave it and end the generation.
 
@@ -211,6 +211,36 @@
     } catch (const CWalkOutOfModelRange&) {
         pts.clear();
     }
+    return pts;
+}
+
+// A slot: two half circles joined by two straight sides, as a closed polyline. Each side is one
+// segment however long it is, as an outline keeps its straight vertices, while the ends are
+// split at half the pitch. Empty when an end already leaves the model range.
+std::vector<CPoint> SlotPoints(CPoint c, double halfSide, double radius, double angle, bool reverse,
+                               double pitch)
+{
+    // The centres of the two ends; the sides run parallel to the line between them.
+    const CPoint e1 = OnCircle(c, halfSide, angle), e2 = OnCircle(c, halfSide, angle + kPi);
+    const CPoint start = OnCircle(e1, radius, angle - kHalfPi);
+    std::vector<CPoint> pts;
+    try {
+        SplitArcAtChord(start, OnCircle(e1, radius, angle), OnCircle(e1, radius, angle + kHalfPi),
+                        pitch * 0.5, pts);
+        // The first side needs no points of its own: it is the segment from the end of the first
+        // half circle to the start of the second.
+        SplitArcAtChord(OnCircle(e2, radius, angle + kHalfPi), OnCircle(e2, radius, angle + kPi),
+                        OnCircle(e2, radius, angle + kThreeHalfPi), pitch * 0.5, pts);
+    } catch (const CWalkOutOfModelRange&) {
+        pts.clear();
+        return pts;
+    }
+    // The second side closes the slot.
+    pts.push_back(start);
+    // Forward, the walk starts on a half circle and ends along a side; reversed, it starts along
+    // a side and ends on a half circle.
+    if (reverse)
+        ReversePointArray(pts);
     return pts;
 }
 
@@ -504,6 +534,32 @@
     }
 }
 
+// Slots are smooth, yet their curvature jumps between the sides and the ends, and so does the
+// spacing of their points: one segment may hold many stitches and the next ones half of one.
+TEST(EqualDivisionSearch, SlotsAsThePlainSearch)
+{
+    Random r(8207);
+    int failures = 0;
+    int compared = 0;
+    for (int i = 0; i < 300 && failures < 3; ++i) {
+        const double pitch = RandomPitch(r);
+        // Small radii give narrow slots and small half sides nearly round ones; the two are drawn
+        // apart, so some slots are shorter than a pitch altogether.
+        const double radius = r.Between(0, 3) == 0 ? r.Between(4, 200) : r.Between(200, 4000);
+        const double halfSide = r.Between(0, 3) == 0 ? r.Between(1, 200) : r.Between(200, 5000);
+        const double angle = r.Between(0, 359) * kPi / 180.0;
+        const bool reverse = r.Between(0, 1) == 1;
+        const CPoint c(r.Between(-8000, 8000), r.Between(-8000, 8000));
+        const auto pts = SlotPoints(c, halfSide, radius, angle, reverse, pitch);
+        compared += pts.size() >= 3 ? 1 : 0;
+        failures += !SameAsPlain(pts, pitch, "slot " + std::to_string(i));
+    }
+    // These slots lie well inside the model range, so they must not have come out empty, which
+    // SameAsPlain would pass without comparing anything.
+    if (failures == 0)
+        EXPECT_GT(compared, 200);
+}
+
 TEST(EqualDivisionSearch, EllipsesAsThePlainSearch)
 {
     Random r(8203);
@@ -536,7 +592,7 @@
 
 // The bound that skips trials claims only what the walks do: wherever it tells that a walk
 // makes more than some count, the walk makes more. Held at the count each walk makes (the
-// tightest claim it could make wrongly) on arcs, round holes, ellipses and curves, at the
+// tightest claim it could make wrongly) on arcs, round holes, ellipses, curves and slots, at the
 // first trial pitches, where its claims are closest, and further down.
 TEST(EqualDivisionSearch, SkippedTrialsMakeMoreNeedlePoints)
 {
@@ -589,6 +645,21 @@
     // Without this the test would also pass for a rule that never skips anything, which makes no
     // false claim but saves no work.
     EXPECT_GT(claims, walks / 10);
+
+    // Slots follow once the tallies are judged, from a generator of their own: the shapes above
+    // stay as they are, and how often the bound can tell a slot's count is left open. Only a
+    // false claim fails here.
+    Random s(8208);
+    const int walksBefore = walks;
+    for (int i = 0; i < 60; ++i) {
+        const double pitch = RandomPitch(s);
+        const CPoint c(s.Between(-8000, 8000), s.Between(-8000, 8000));
+        const double radius = s.Between(0, 3) == 0 ? s.Between(10, 200) : s.Between(200, 4000);
+        const double halfSide = s.Between(10, 5000);
+        const double angle = s.Between(0, 359) * kPi / 180.0;
+        check(SlotPoints(c, halfSide, radius, angle, i % 2 == 1, pitch), pitch, "slot " + std::to_string(i));
+    }
+    EXPECT_GT(walks - walksBefore, 200);
 }
 
 // Curves that run up to and past the model range's edge: a trial whose walk leaves it
@@ -627,6 +698,12 @@
         }
         if (!SameAsPlain(pts, pitch, "edge " + std::to_string(i)))
             ++failures;
+        // A slot on the same centre with the same reach, its long axis toward the edge. It draws
+        // nothing from the generator, so the other shapes do not depend on it, and it is not
+        // counted below.
+        const double towardEdge = c.x == edge ? 0.0 : -kHalfPi;
+        const auto slot = SlotPoints(c, radius * 0.5, radius * 0.5, towardEdge, i % 2 == 1, pitch);
+        failures += !SameAsPlain(slot, pitch, "edge slot " + std::to_string(i));
         // SameAsPlain tells only whether the searches agree, not whether they left the range, so
         // the search is run once more to count that.
         bool out = false;
